The checks of the built-in configuration defaults always run on an invented host, so they say nothing about the host the daemon really runs on. If the real lookup confused an unset variable with an empty one, or misjudged whether a path exists, these checks would still pass while the daemon started with wrong directories. Please also cover the default host: its environment lookup, its file check, its kernel version path, and the default helpers and item creation when no host is passed. Results must not depend on the machine, and variables and temporary files must be cleaned up afterwards.

The opening comment states the present rule plainly: each call gets a HostEnvironment from fakeHost, so results depend on what a test lists and not on the machine. That is a good rule for checking the default logic, but it leaves one part out. The HostEnvironment that its own constructor sets up, which the helpers take as their default argument, is never used here.

The fake hides real questions. Its fileExists is `files.count(path) > 0`, a lookup in a set of strings. It knows nothing of directories, symbolic links or a path that runs through a regular file. The declaration of HostEnvironment promises that fileExists is true when stat succeeds, and that getenv gives no value for a variable that is not set. Both promises concern the real functions, and a set or a map cannot confirm them.

A fault there would be quiet. If the real getenv returned an empty String for an unset LOGDIR, envDefault would take that as a set value and the log directory would become empty text instead of its fallback. Every check on a fake host would still pass, because the fake supplies its own function.

I could replace the fakes with the real host throughout, but then the expectations would depend on which tools are installed and which variables the build server exports. The fakes stay for the logic, and a small group of tests covers the default host by itself. Those tests use only state they create: variables they set or unset, and files in the temporary directory.

Changing the process environment needs care, because a variable left behind would leak into whatever runs next in the same process. I use a small scoped class, ScopedVariable. It remembers the old value, sets or unsets the variable, and restores the old state in its destructor. A std::optional holds the saved text, so a variable that was empty before comes back empty and one that was unset comes back unset. A null value means unset, which matches how an absent variable is normally written in C.

setenv and unsetenv are POSIX functions, so I include stdlib.h rather than rely on cstdlib to place them in the global namespace. The includes already contain strings.h and unistd.h, so this adds no new kind of platform dependency. I check both return values with EXPECT, because a variable that silently failed to change would make the later failure hard to understand.

The file check needs real files, and the kernel fixture already knows how to make and remove them. Its writeFile builds a path from the process id and a counter. Copying that into a second fixture would be wasteful, and deriving the host tests from something called ProcVersionTest would mislead. So the shared part becomes TempFileTest, and ProcVersionTest becomes an empty class derived from it. Tests written against ProcVersionTest keep their fixture name and can still call writeFile.

Inside that base, choosing a path and registering it for removal move into nextPath, because a symbolic link needs the same treatment as a file. At present writeFile adds a path to paths_ only after the file has been written. With nextPath the path is registered before anything is created. If fopen fails, the destructor calls std::remove on a path that does not exist, which does no harm since its result is ignored.

The file names change as well. For process id 4711 the first path today ends in `/version-4711-0`; afterwards it ends in `/config-items-4711-0`. The old prefix would be wrong for a file that is no version file, and the kernel check reads whatever path writeFile returns, so the name carries no meaning for it.

For getenv I take three values: `/somewhere/`, a text with blanks at both ends, and the empty text. Each must come back as a present value with exactly that text. Then the variable is unset and the result must hold no value. The empty text and the unset variable are the pair that matters most, since envDefault must tell them apart. The variable name is one made up for this test, so it should not clash with anything the environment already defines.

For fileExists, a written file and the temporary directory must exist, while the same name with `-missing` appended must not, and neither must a path below the regular file. A link to the file must exist too. When the file is then removed, the file and the link must both be reported as absent. The link itself is still in the directory at that point, so a check built on lstat would say true where stat fails. That single step also shows that the answer comes from the file system each time.

The kernel version path can only be checked as text: procVersionPath must be `/proc/version`. Calling defaultATAPIRawDeviceSupport without a host and expecting a fixed answer would tie the test to the running kernel, so I leave that out. For the same reason I do not test the BINDIR search on the real host, since its result depends on what /usr/bin and /usr/local/bin contain. TOOLSDIR has no such search, so it is safe to use.

The last tests confirm that leaving out the host argument really reaches this host. With LOGDIR set to `/y/`, envDefault called with the fallback `/x` must give `/y/`, and with LOGDIR unset it must give `/x`. With TOOLSDIR set to `/opt/t/`, toolDefault must give `/opt/t/mpg123`. For createItems without an argument, LOGDIR at `/l` must give logDir that value, while an unset EXPORTDIR must leave exportDir at `/var/DIDuvuvir/export`. Unsetting EXPORTDIR explicitly matters, because a developer's shell might define it.

The opening comment has to change with this, since its claim that each call uses fakeHost would no longer hold. I reword it to say which tests use the fake and which use the real host, and why the latter still do not depend on the machine. No production code changes, and the checks on the fake host keep their present expectations.

@@ -1,12 +1,16 @@
 /*
  * Checks the built-in items that createItems gives a Config and the helpers that derive their
- * defaults from the host. Each call gets a HostEnvironment from fakeHost, so results depend on the
- * variables and file names listed in a test, not on the machine that runs it. One table of names,
- * types and values is compared with a Config made on an empty host; the later tests set variables
- * or files and watch which defaults move. The kernel check reads a real file, so its fixture
- * writes small version files into the temporary directory and removes them afterwards.
+ * defaults from the host. Except in RealHostTest, each call gets a HostEnvironment from fakeHost,
+ * so results depend on the variables and file names listed in a test, not on the machine that runs
+ * it. One table of names, types and values is compared with a Config made on an empty host; the
+ * later tests set variables or files and watch which defaults move. The kernel check reads a real
+ * file, so its fixture writes small version files into the temporary directory and removes them
+ * afterwards. RealHostTest checks the default HostEnvironment, the one that fakeHost stands in for.
+ * It looks only at variables it has set or unset itself and at files it has made, so it does not
+ * depend on the machine either.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -41,6 +45,32 @@
   host.procVersionPath = procVersion;
   return host;
 }
+
+// Gives a variable of the real environment another value, or unsets it when `value` is null, and
+// puts the old state back at the end of the scope, so that no test leaves a trace for the next.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // An empty old value is kept apart from a missing one, so each comes back as it was.
+    if (const char* old = ::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    if (value == nullptr) {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    } else {
+      EXPECT_EQ(::setenv(name_.c_str(), value, 1), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Every built-in item: name, type (B, I or S) and default on a host with nothing set.
 const struct {
@@ -258,15 +288,20 @@
   EXPECT_EQ(envDefault("LOGDIR", "/x", fakeHost({{"LOGDIR", "/y/"}}, {})), "/y/");
 }
 
-// Supplies version files for the kernel check. The destructor removes them, and it also runs when
-// an assertion ends a test early.
-class ProcVersionTest : public ::testing::Test {
+// Makes files and links in the temporary directory. The destructor removes them, and it also runs
+// when an assertion ends a test early.
+class TempFileTest : public ::testing::Test {
  protected:
-  std::string writeFile(const char* text) {
+  // A new path, already noted for removal.
+  std::string nextPath() {
     // The process id keeps test processes running at the same time apart, and the counter does so
     // for several files within one test.
-    const std::string path = ::testing::TempDir() + "/version-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(counter_++);
+    paths_.push_back(::testing::TempDir() + "/config-items-" + std::to_string(::getpid()) + "-" +
+                     std::to_string(counter_++));
+    return paths_.back();
+  }
+  std::string writeFile(const char* text) {
+    const std::string path = nextPath();
     std::FILE* file = std::fopen(path.c_str(), "w");
     // EXPECT and not ASSERT, because ASSERT leaves the function with a plain return, which does
     // not compile in one that returns a string.
@@ -274,16 +309,24 @@
     if (file == nullptr) return path;
     std::fputs(text, file);
     std::fclose(file);
-    paths_.push_back(path);
     return path;
   }
-  ~ProcVersionTest() override {
+  // Makes a symbolic link to `target` and returns the path of the link.
+  std::string makeLink(const std::string& target) {
+    const std::string path = nextPath();
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+  ~TempFileTest() override {
     for (const auto& path : paths_) std::remove(path.c_str());
   }
 
   int counter_ = 0;
   std::vector<std::string> paths_;
 };
+
+// Supplies version files for the kernel check.
+class ProcVersionTest : public TempFileTest {};
 
 TEST_F(ProcVersionTest, ATAPIRawDeviceSupportOnlyFor26Kernels) {
   const struct {
@@ -314,5 +357,67 @@
   EXPECT_TRUE(c.getActiveBoolean("ATAPIRawDeviceSupport"));
 }
 
+// The default HostEnvironment, which reads the real environment and the real file system.
+class RealHostTest : public TempFileTest {};
+
+TEST_F(RealHostTest, GetenvTellsAnUnsetVariableFromAnEmptyOne) {
+  const char* const name = "DIDUVUVIR_CONFIG_ITEMS_TEST";
+  for (const char* value : {"/somewhere/", " two words ", ""}) {
+    const ScopedVariable variable(name, value);
+    const std::optional<String> found = HostEnvironment().getenv(name);
+    ASSERT_TRUE(found.has_value()) << '"' << value << '"';
+    EXPECT_EQ(*found, value);
+  }
+  const ScopedVariable variable(name, nullptr);
+  EXPECT_FALSE(HostEnvironment().getenv(name).has_value());
+}
+
+TEST_F(RealHostTest, FileExistsFollowsTheFileSystem) {
+  const HostEnvironment host;
+  const std::string file = writeFile("x");
+  const std::string link = makeLink(file);
+  EXPECT_TRUE(host.fileExists(file.c_str()));
+  EXPECT_TRUE(host.fileExists(link.c_str()));
+  // A directory counts as well, because stat succeeds for it.
+  EXPECT_TRUE(host.fileExists(::testing::TempDir().c_str()));
+  EXPECT_FALSE(host.fileExists((file + "-missing").c_str()));
+  // A regular file has nothing below it.
+  EXPECT_FALSE(host.fileExists((file + "/inside").c_str()));
+
+  // The link is still there afterwards, but it leads nowhere, so it does not count as existing.
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  EXPECT_FALSE(host.fileExists(file.c_str()));
+  EXPECT_FALSE(host.fileExists(link.c_str()));
+}
+
+// Only the path is checked, since the text behind it depends on the running kernel.
+TEST_F(RealHostTest, KernelVersionComesFromProc) {
+  EXPECT_EQ(HostEnvironment().procVersionPath, "/proc/version");
+}
+
+// TOOLSDIR and not BINDIR, because the search for BINDIR depends on the installed programs.
+TEST_F(RealHostTest, HelpersReadItWhenNoHostIsGiven) {
+  {
+    const ScopedVariable logDir("LOGDIR", "/y/");
+    const ScopedVariable toolsDir("TOOLSDIR", "/opt/t/");
+    EXPECT_EQ(envDefault("LOGDIR", "/x"), "/y/");
+    EXPECT_EQ(toolDefault("TOOLSDIR", "/var/DIDuvuvir/bin", "mpg123"), "/opt/t/mpg123");
+  }
+  const ScopedVariable logDir("LOGDIR", nullptr);
+  const ScopedVariable toolsDir("TOOLSDIR", nullptr);
+  EXPECT_EQ(envDefault("LOGDIR", "/x"), "/x");
+  EXPECT_EQ(toolDefault("TOOLSDIR", "/var/DIDuvuvir/bin", "mpg123"), "/var/DIDuvuvir/bin/mpg123");
+}
+
+TEST_F(RealHostTest, CreateItemsReadsItWhenNoHostIsGiven) {
+  const ScopedVariable logDir("LOGDIR", "/l");
+  // Unset on purpose: the shell that starts the test may define it.
+  const ScopedVariable exportDir("EXPORTDIR", nullptr);
+  Config c;
+  c.createItems();
+  EXPECT_EQ(c.getActiveValue("logDir"), "/l");
+  EXPECT_EQ(c.getActiveValue("exportDir"), "/var/DIDuvuvir/export");
+}
+
 }  // namespace
 }  // namespace diduvuvir
